The quote test that compares the plain decode with the one-pass hashing decode, for every cut of every frame, does much of its work more than once. For each name it decodes the same truncated bytes again with every body, although a cut that ends in the object part holds nothing of the body. It also builds a description for every cut, even when all checks pass. Please make this loop cheaper, so that names and bodies can be added without slowing the suite. Each distinct truncated input must still be checked, and failures must still name the case.

The expensive part of this test is its innermost loop. For each pair of a name and a body it builds a frame, and then `keep` runs from 3 to `frame.size()`. Each step copies the head of the frame, corrects the length byte, reads the result into two generic messages, decodes two typed quotes and compares them. The number of steps is the product of names, bodies and frame lengths, so whatever a single step wastes is multiplied by all three.

The first waste is repeated input. A "2" frame consists of '2', a body length byte, a type byte, the object part and then the bitmap with the fields. A cut that ends inside the object part therefore contains nothing of `body`. The only header byte that depends on the body is the length byte, and the loop overwrites it with `keep - 3` in every cut. For one name, all bodies thus give identical bytes for each of these cuts, and the two decoders are compared again on input they have already been compared on.

An example shows how much this is. Take a frame whose byte 3, the length of the object part, is 7, followed by a body of 7 bytes. That length counts itself, so the body starts at offset 10 and the frame has 17 bytes. The present loop makes 15 cuts, from 3 to 17. The 8 cuts from 3 to 10 contain no body byte, so when an earlier body was used with the same name they are pure repetition. Only the 7 cuts from 11 to 17 are new input. For a longer name the repeated share is larger, because the object part grows with the name and the body does not.

I want to skip those cuts only where the bytes really are the same. One way is to treat the first entry of `bodies` specially and start all others behind the object part. That depends on the order of the array, and on the first body never being dropped by the size check just above the loop. If a longer body were put first, a long name could lose its short cuts without anyone noticing. Comparing the bytes themselves avoids that dependence, so I keep the stretch from the type byte to the end of the object part in `walked` and compare the next frame's stretch with it.

`walked` lives for one name and starts empty. The stretch always includes at least the type byte, so the first frame that passes the size check never matches and takes all its cuts from 3. For the frame in the example, `bodyStart` is 10. When `objectPart` equals `walked`, `firstCut` becomes 11 and the loop makes 7 steps, otherwise it is 3 and the loop makes all 15. The value is `bodyStart + 1` because a cut of exactly `bodyStart` bytes still has no body byte in it.

The order of the statements matters in one respect. `bodyStart` is read from a single byte, which is reliable only while the frame is within its size limit. I therefore compute it after the `continue` that drops frames whose length byte could not hold the size. A dropped frame also leaves `walked` unchanged, so it cannot cause a later frame to skip cuts that nobody has made.

The second waste is `what`. It is a `std::string` joined from three literals and three calls of `std::to_string`, built in every step before any check runs. GoogleTest evaluates the expressions streamed into an assertion only on the failing branch, so in a passing run the text is never used. Making `what` a lambda and streaming `what()` keeps the same wording and moves its cost to the failure. With a name of 5 characters, a cut of 12 and a body of 7 bytes, a failure reads "name of 5 cut to 12 body 7" both before and after.

`SCOPED_TRACE` would shorten the assertion lines, but it takes its message when the scope is entered, so the formatting would remain in every step. The lambda captures by reference, which is safe because it is called only within the iteration whose `name`, `keep` and `body` it reads.

I leave the copy in `cut` alone. Passing `frame.data()` with a shorter length would save it, but then the remaining bytes of the frame would lie directly behind the cut. A reader that ran past the end would find plausible data there. With its own string, the input ends where the cut ends, and that is worth one copy in a test about truncated frames.

No comparison changes, and the expectations on texts, letter, kind, level and hashes stay as they are. The block for an empty body runs only at `keep == frame.size()`, which is always past `bodyStart`, so no skipped cut can reach it. The one visible difference is that a failure inside the object part is now reported for the first body with those bytes, not once for each body. That loses no information, since the input is the same.

@@ -618,51 +618,63 @@
   };
   auto hashOf = [](const CString& text) { return FlatHash<CString>()(text); };
   for (const auto& name : names) {
+    // The type byte and the object part of the frame last cut for this name; none yet.
+    std::string walked;
     for (const auto& body : bodies) {
       const std::string frame = Frame2(name, body);
       // The length byte could not hold the size, and the cast in Frame2 would have cut it down, so
       // such pairs are skipped.
       if (frame.size() - 3 > 255) continue;  // beyond the body's length byte
-      for (std::size_t keep = 3; keep <= frame.size(); ++keep) {
+      // Every cut gets its own length byte, so frames with the same type byte and object part
+      // give the same bytes when cut anywhere up to the body. The first such frame goes through
+      // those cuts, and the ones after it start with the first byte of their body.
+      const std::size_t bodyStart = 3 + static_cast<BYTE>(frame[3]);
+      const std::string objectPart = frame.substr(2, bodyStart - 2);
+      const std::size_t firstCut = objectPart == walked ? bodyStart + 1 : 3;
+      walked = objectPart;
+      for (std::size_t keep = firstCut; keep <= frame.size(); ++keep) {
         std::string cut = frame.substr(0, keep);
         cut[1] = static_cast<char>(keep - 3);
-        const std::string what = "name of " + std::to_string(name.size()) + " cut to " +
-                                 std::to_string(keep) + " body " + std::to_string(body.size());
+        // Called by a failing check only: composing the text for every cut would be wasted work.
+        const auto what = [&] {
+          return "name of " + std::to_string(name.size()) + " cut to " + std::to_string(keep) +
+                 " body " + std::to_string(body.size());
+        };
         CBaseMsg generic;
         // Building a typed quote takes the frame out of its source, so the two decoders need a
         // generic message each, read from the same bytes.
         CBaseMsg same;
         const bool framed = generic.OrvReadFrame(cut.data(), static_cast<int>(cut.size()));
-        ASSERT_EQ(same.OrvReadFrame(cut.data(), static_cast<int>(cut.size())), framed) << what;
+        ASSERT_EQ(same.OrvReadFrame(cut.data(), static_cast<int>(cut.size())), framed) << what();
         if (!framed) continue;
         CQuoteMsg plain(&generic);
         CQuoteMsg onePass(&same);
         const bool decoded = plain.OrvDecode();
-        ASSERT_EQ(onePass.OrvDecodeTakingKeyHashes(), decoded) << what;
-        EXPECT_EQ(onePass.Object, plain.Object) << what;
-        EXPECT_EQ(onePass.Sym, plain.Sym) << what;
-        EXPECT_EQ(onePass.MarketLetter, plain.MarketLetter) << what;
-        EXPECT_EQ(onePass.QuoteKind, plain.QuoteKind) << what;
-        EXPECT_EQ(onePass.Level, plain.Level) << what;
+        ASSERT_EQ(onePass.OrvDecodeTakingKeyHashes(), decoded) << what();
+        EXPECT_EQ(onePass.Object, plain.Object) << what();
+        EXPECT_EQ(onePass.Sym, plain.Sym) << what();
+        EXPECT_EQ(onePass.MarketLetter, plain.MarketLetter) << what();
+        EXPECT_EQ(onePass.QuoteKind, plain.QuoteKind) << what();
+        EXPECT_EQ(onePass.Level, plain.Level) << what();
         // The hashes count as taken only when the whole decode succeeded; after a cut frame the
         // flag must stay false, and the hash values are not looked at.
-        EXPECT_EQ(onePass.KeyHashes.taken, decoded) << what;
+        EXPECT_EQ(onePass.KeyHashes.taken, decoded) << what();
         if (decoded) {
-          EXPECT_EQ(onePass.KeyHashes.sym, hashOf(onePass.Sym)) << what;
-          EXPECT_EQ(onePass.KeyHashes.object, hashOf(onePass.Object)) << what;
+          EXPECT_EQ(onePass.KeyHashes.sym, hashOf(onePass.Sym)) << what();
+          EXPECT_EQ(onePass.KeyHashes.object, hashOf(onePass.Object)) << what();
         }
         if (keep == frame.size() && body.size() == 1) {
           // Nothing in the body: the symbol is the name before its '@', the letter the byte
           // after it.
-          ASSERT_TRUE(decoded) << what;
+          ASSERT_TRUE(decoded) << what();
           // Without an '@' this is npos, and substr then yields the whole name as the symbol.
           // "ABC@" gives ABC and no letter, "@Q" an empty symbol with 'Q', and "ABC@QX" just the
           // 'Q' behind the '@'.
           const std::size_t at = name.find('@');
-          EXPECT_EQ(onePass.Object, name.c_str()) << what;
-          EXPECT_EQ(onePass.Sym, name.substr(0, at).c_str()) << what;
+          EXPECT_EQ(onePass.Object, name.c_str()) << what();
+          EXPECT_EQ(onePass.Sym, name.substr(0, at).c_str()) << what();
           const char letter = at != std::string::npos && at + 1 < name.size() ? name[at + 1] : 0;
-          EXPECT_EQ(onePass.MarketLetter, letter) << what;
+          EXPECT_EQ(onePass.MarketLetter, letter) << what();
         }
       }
     }
